The look-up tests for doubles, booleans and text read each of their rows through one fixed path per type. A look-up of one of these types could therefore pick the wrong leaf and the tests would still pass. I want these three types tested on which leaf a path names: repeated names, nested lists, empty list names, wrong case and incomplete paths. I also want one document of mixed types where the same paths go to all four typed look-ups and to GetLeaf, so that a disagreement between them shows up. Existing expectations must stay.

ParamParser has four GetValue overloads, for int, double, bool and char*, and each of them takes a dotted path. Two questions decide every call: which leaf the path names, and whether the first value of that leaf has a type the overload accepts. The tests for the last three overloads deal almost entirely with the second question.

The boolean test shows this most clearly. Its Row has only text, ok and value, and the loop always calls GetValue with the literal "Ondrava.EQ". Each of its six texts has one list named Ondrava with one leaf named EQ. The text test is built in the same way, with "Ondrava.Mode" written into both of its calls. The rows for doubles do have a path column, but the ones near the end of that table all hold "Sabrek.gain_adjust" over a single leaf.

The consequence is easy to see with a faulty look-up. Suppose the bool overload compared only the last name of the path and ignored the enclosing lists. With the text "(Ondrava (EQ True))" it would still find the only EQ leaf and write true, and the other five rows would pass as well. The test could not tell this fault from correct behaviour.

The text "(Ondrava (Sub (EQ False)) (EQ True))" does separate the two. The header defines the match as the first leaf, depth first in document order, whose full name equals the path. The first EQ is therefore Ondrava.Sub.EQ, and "Ondrava.EQ" has to give true. The faulty overload would stop at the inner leaf and give false. The same text read at "Ondrava.Sub.EQ" must give false, and at "EQ" or "Ondrava.Sub" the call must fail and leave the starting value alone.

The overloads probably all go through GetLeaf, in which case they share one matching rule today. I do not want to rely on that, because a test that assumes shared code stops protecting anything once an overload gets its own search. The integer look-ups probably have their path rules tested separately already, so I concentrate on the other three and leave the integer table as it is.

The simplest way to do this is to give the boolean and text Row a path column and to pass row.path to GetValue. The existing rows keep their texts, ok flags and values, and get the path that used to be the literal. I could write a separate path test for each type instead, but that would repeat the start-value loop and the ownership checks. With rows in the existing tables, each new path case automatically runs from both boolean starting values, and each new text case runs with both a null pointer and an owned array.

Several rows now share one text and differ only in the path. A trace that names only the text would no longer identify the failing row, so all three loops now trace the text together with the path. This applies to the table of doubles too, because it gains three rows over the same nested text.

For doubles, two leaves with the same name give the first one, so 0.5 wins over 0.75. Further values in one leaf do not count: "0.5 high" gives 0.5, while "high 0.5" fails because its first value is not a number. A leaf that contains a list is discarded, so "(Sabrek (gain_adjust 0.5 (2)) (gain_adjust 0.75))" gives 0.75. The header allows for this, since pStruct is null for a discarded node. A text with a missing closing parenthesis does not parse, and its look-up fails.

Empty list names need care because the rule is not symmetrical. An empty outermost name adds no dot, so "((EQ True))" answers to "EQ" and not to ".EQ". An empty name further in keeps its dot, so "(Ondrava ((EQ True)))" answers to "Ondrava..EQ". I use the same pair of cases for text, and the corresponding accepted paths for doubles.

For text there is one more case worth having. In "(Ondrava (Sub (Mode slow)) (Mode 3))" the path "Ondrava.Mode" names a number, so the text look-up has to fail. An overload that went on searching for any string under that last name would return "slow" instead. In this row the pointer must stay null in one call, and the caller's array must still read "old" in the other.

Tables per type still cannot show that the overloads agree with each other, because each table has its own texts. I therefore add one test with a single parser, in which the names P, Q, R and S each occur twice, once inside Sub and once directly under Ondrava. For each name the two leaves differ in value, and for Q, R and S they also differ in type. Reading the wrong one of the two changes either the result or the value.

Two rows of that test show how it works. The path "Ondrava.P" names the leaf with 2.5, so GetLeaf gives the value text "2.5", the int look-up gives 2, the double look-up gives 2.5, and the bool and text look-ups fail. The path "Ondrava.Sub.Q" names 0.5, so int gives 0 and double gives 0.5, whereas "Ondrava.Q" names False and succeeds only as a bool. At present no row of the boolean or text tables could make such a comparison, since their texts contain one leaf each.

The same loop also sends paths that name no leaf: the list itself, an unknown name, a path without the outermost name, a different case, a doubled dot and a trailing dot. For these, GetLeaf must return null and all four look-ups must fail without writing. The int starts at kUntouchedInt and the double at 7.75, neither of which is an expected value. The bool runs from both starting values, because either one alone could hide a wrong write. The pointer starts null and goes to delete[] at the end, which is harmless when the look-up fails.

These expectations follow from the contract in the header: the full-name match in document order, the accepted types of each overload, and the promise that a failed call leaves the value as it was. Nothing outside the tests has to change, and the checks already present keep their expected results.

@@ -134,9 +134,21 @@
         {"(Sabrek (gain_adjust 0,5))", "Sabrek.gain_adjust", false, 0.0},
         {"(Sabrek (gain_adjust False))", "Sabrek.gain_adjust", false, 0.0},
         {"(Sabrek (gain_adjust \"\"))", "Sabrek.gain_adjust", false, 0.0},
+        // Which leaf the path names: the first full match, and of that leaf the first value.
+        {"(Sabrek (gain_adjust 0.5) (gain_adjust 0.75))", "Sabrek.gain_adjust", true, 0.5},
+        {"(Sabrek (gain_adjust 0.5 high))", "Sabrek.gain_adjust", true, 0.5},
+        {"(Sabrek (gain_adjust high 0.5))", "Sabrek.gain_adjust", false, 0.0},
+        {"(Sabrek (gain_adjust 0.5 (2)) (gain_adjust 0.75))", "Sabrek.gain_adjust", true, 0.75},
+        {"(Sabrek (Sub (gain_adjust 0.5)) (gain_adjust 2))", "Sabrek.gain_adjust", true, 2.0},
+        {"(Sabrek (Sub (gain_adjust 0.5)) (gain_adjust 2))", "Sabrek.Sub.gain_adjust", true, 0.5},
+        {"(Sabrek (Sub (gain_adjust 0.5)) (gain_adjust 2))", "gain_adjust", false, 0.0},
+        {"(Sabrek (Gain_Adjust 0.5))", "Sabrek.gain_adjust", false, 0.0},
+        {"((gain_adjust 0.5))", "gain_adjust", true, 0.5},
+        {"(Sabrek ((gain_adjust 0.5)))", "Sabrek..gain_adjust", true, 0.5},
+        {"(Sabrek (gain_adjust 0.5)", "Sabrek.gain_adjust", false, 0.0},  // does not parse
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.text);
+        SCOPED_TRACE(std::string(row.text) + " at " + row.path);
         const ParamParser parser(row.text);
         double value = 7.75;
         EXPECT_EQ(parser.GetValue(value, row.path), row.ok);
@@ -160,24 +172,41 @@
 {
     struct Row {
         const char* text;
+        const char* path;
         bool ok;
         bool value;
     };
     // Only the exact spellings True and False are booleans. The number 1 is not converted, and
     // other cases of the same word count as text.
     const Row rows[] = {
-        {"(Ondrava (EQ True))", true, true},  {"(Ondrava (EQ False))", true, false},
-        {"(Ondrava (EQ true))", false, false}, {"(Ondrava (EQ TRUE))", false, false},
-        {"(Ondrava (EQ 1))", false, false},   {"(Ondrava (EQ \"\"))", false, false},
+        {"(Ondrava (EQ True))", "Ondrava.EQ", true, true},
+        {"(Ondrava (EQ False))", "Ondrava.EQ", true, false},
+        {"(Ondrava (EQ true))", "Ondrava.EQ", false, false},
+        {"(Ondrava (EQ TRUE))", "Ondrava.EQ", false, false},
+        {"(Ondrava (EQ 1))", "Ondrava.EQ", false, false},
+        {"(Ondrava (EQ \"\"))", "Ondrava.EQ", false, false},
+        // Which leaf the path names. The two leaves of a text differ in value, so reading the
+        // wrong one shows.
+        {"(Ondrava (EQ True) (EQ False))", "Ondrava.EQ", true, true},
+        {"(Ondrava (EQ False 1))", "Ondrava.EQ", true, false},
+        {"(Ondrava (EQ 1 True))", "Ondrava.EQ", false, false},
+        {"(Ondrava (Sub (EQ False)) (EQ True))", "Ondrava.EQ", true, true},
+        {"(Ondrava (Sub (EQ False)) (EQ True))", "Ondrava.Sub.EQ", true, false},
+        {"(Ondrava (Sub (EQ False)) (EQ True))", "Ondrava.Sub", false, false},
+        {"(Ondrava (Sub (EQ False)) (EQ True))", "EQ", false, false},
+        {"(Ondrava (eq True))", "Ondrava.EQ", false, false},
+        {"((EQ True))", "EQ", true, true},
+        {"((EQ True))", ".EQ", false, false},
+        {"(Ondrava ((EQ True)))", "Ondrava..EQ", true, true},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.text);
+        SCOPED_TRACE(std::string(row.text) + " at " + row.path);
         const ParamParser parser(row.text);
         // Each text runs from both starting values. With only one, a look-up that wrote nothing
         // could pass by luck, and so could a failed look-up that wrote the value already there.
         for (const bool start : {false, true}) {
             bool value = start;
-            EXPECT_EQ(parser.GetValue(value, "Ondrava.EQ"), row.ok);
+            EXPECT_EQ(parser.GetValue(value, row.path), row.ok);
             EXPECT_EQ(value, row.ok ? row.value : start);
         }
     }
@@ -190,6 +219,7 @@
 {
     struct Row {
         const char* text;
+        const char* path;
         bool ok;
         const char* value;
     };
@@ -197,27 +227,38 @@
     // word In and the lower-case true are ordinary text. Quotes are removed and the parentheses
     // inside them are kept.
     const Row rows[] = {
-        {"(Ondrava (Mode fast))", true, "fast"},
-        {"(Ondrava (Mode \"a (b) c\"))", true, "a (b) c"},
-        {"(Ondrava (Mode In))", true, "In"},
-        {"(Ondrava (Mode true))", true, "true"},
-        {"(Ondrava (Mode 3))", false, nullptr},
-        {"(Ondrava (Mode 2.5))", false, nullptr},
-        {"(Ondrava (Mode True))", false, nullptr},
-        {"(Ondrava (Mode \"\"))", false, nullptr},
+        {"(Ondrava (Mode fast))", "Ondrava.Mode", true, "fast"},
+        {"(Ondrava (Mode \"a (b) c\"))", "Ondrava.Mode", true, "a (b) c"},
+        {"(Ondrava (Mode In))", "Ondrava.Mode", true, "In"},
+        {"(Ondrava (Mode true))", "Ondrava.Mode", true, "true"},
+        {"(Ondrava (Mode 3))", "Ondrava.Mode", false, nullptr},
+        {"(Ondrava (Mode 2.5))", "Ondrava.Mode", false, nullptr},
+        {"(Ondrava (Mode True))", "Ondrava.Mode", false, nullptr},
+        {"(Ondrava (Mode \"\"))", "Ondrava.Mode", false, nullptr},
+        // Which leaf the path names. A number there fails, even if a list further in holds text
+        // under the same last name.
+        {"(Ondrava (Mode fast) (Mode slow))", "Ondrava.Mode", true, "fast"},
+        {"(Ondrava (Mode 3 fast))", "Ondrava.Mode", false, nullptr},
+        {"(Ondrava (Sub (Mode slow)) (Mode fast))", "Ondrava.Mode", true, "fast"},
+        {"(Ondrava (Sub (Mode slow)) (Mode 3))", "Ondrava.Mode", false, nullptr},
+        {"(Ondrava (Sub (Mode slow)) (Mode 3))", "Ondrava.Sub.Mode", true, "slow"},
+        {"(Ondrava (mode fast))", "Ondrava.Mode", false, nullptr},
+        {"((Mode fast))", "Mode", true, "fast"},
+        {"((Mode fast))", ".Mode", false, nullptr},
+        {"(Ondrava ((Mode fast)))", "Ondrava..Mode", true, "fast"},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.text);
+        SCOPED_TRACE(std::string(row.text) + " at " + row.path);
         const ParamParser parser(row.text);
         char* sNull = nullptr;
-        EXPECT_EQ(parser.GetValue(sNull, "Ondrava.Mode"), row.ok);
+        EXPECT_EQ(parser.GetValue(sNull, row.path), row.ok);
         // The array comes from new[] because on success the test never frees it itself: it relies
         // on GetValue to release the old block, and later deletes only what the pointer then
         // holds. The size 4 is "old" plus its terminator.
         char* sOwned = new char[4];
         std::strcpy(sOwned, "old");
         char* const sBefore = sOwned;
-        EXPECT_EQ(parser.GetValue(sOwned, "Ondrava.Mode"), row.ok);
+        EXPECT_EQ(parser.GetValue(sOwned, row.path), row.ok);
         if (row.ok) {
             EXPECT_STREQ(sNull, row.value);
             EXPECT_STREQ(sOwned, row.value);
@@ -231,6 +272,75 @@
         }
         delete[] sNull;
         delete[] sOwned;
+    }
+}
+
+// Every path goes to GetLeaf and to all four typed look-ups on one parser. The path alone picks
+// the leaf; the type of its first value then decides which of the look-ups succeed.
+TEST(ParamLookup, AllLookupsReadTheLeafThePathNames)
+{
+    enum class Kind { Absent, Number, Boolean, Text };
+    struct Row {
+        const char* path;
+        Kind kind;
+        const char* first;  // the first value as text; not used when absent
+        int whole;          // used for numbers only, as is real
+        double real;
+    };
+    // Each name occurs inside Sub and again outside it with another value, so a look-up that takes
+    // the wrong one of the two gives a wrong answer.
+    const ParamParser parser("(Ondrava (Sub (P 1) (Q 0.5) (R True) (S slow))"
+                             " (P 2.5) (Q False) (R fast) (S 4))");
+    const Row rows[] = {
+        {"Ondrava.Sub.P", Kind::Number, "1", 1, 1.0},
+        {"Ondrava.Sub.Q", Kind::Number, "0.5", 0, 0.5},
+        {"Ondrava.Sub.R", Kind::Boolean, "True", 0, 0.0},
+        {"Ondrava.Sub.S", Kind::Text, "slow", 0, 0.0},
+        {"Ondrava.P", Kind::Number, "2.5", 2, 2.5},
+        {"Ondrava.Q", Kind::Boolean, "False", 0, 0.0},
+        {"Ondrava.R", Kind::Text, "fast", 0, 0.0},
+        {"Ondrava.S", Kind::Number, "4", 4, 4.0},
+        {"Ondrava.Sub", Kind::Absent, nullptr, 0, 0.0},
+        {"Ondrava.T", Kind::Absent, nullptr, 0, 0.0},
+        {"Sub.P", Kind::Absent, nullptr, 0, 0.0},
+        {"Ondrava.p", Kind::Absent, nullptr, 0, 0.0},
+        {"Ondrava..P", Kind::Absent, nullptr, 0, 0.0},
+        {"Ondrava.P.", Kind::Absent, nullptr, 0, 0.0},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.path);
+        const LEAF_STRUCT* pLeaf = parser.GetLeaf(row.path);
+        if (row.kind == Kind::Absent) {
+            EXPECT_EQ(pLeaf, nullptr);
+        } else {
+            ASSERT_NE(pLeaf, nullptr);
+            EXPECT_STREQ(pLeaf->pValues[0].sValue, row.first);
+        }
+
+        const bool isNumber = row.kind == Kind::Number;
+        int whole = kUntouchedInt;
+        EXPECT_EQ(parser.GetValue(whole, row.path), isNumber);
+        EXPECT_EQ(whole, isNumber ? row.whole : kUntouchedInt);
+        double real = 7.75;
+        EXPECT_EQ(parser.GetValue(real, row.path), isNumber);
+        EXPECT_EQ(real, isNumber ? row.real : 7.75);
+
+        const bool isBoolean = row.kind == Kind::Boolean;
+        for (const bool start : {false, true}) {
+            bool flag = start;
+            EXPECT_EQ(parser.GetValue(flag, row.path), isBoolean);
+            EXPECT_EQ(flag, isBoolean ? std::strcmp(row.first, "True") == 0 : start);
+        }
+
+        const bool isText = row.kind == Kind::Text;
+        char* s = nullptr;
+        EXPECT_EQ(parser.GetValue(s, row.path), isText);
+        if (isText) {
+            EXPECT_STREQ(s, row.first);
+        } else {
+            EXPECT_EQ(s, nullptr);
+        }
+        delete[] s;
     }
 }
 
